The recent-list benchmark reports only how long the window stands still during a save. It says nothing about how long it takes until the saved document is actually in the desktop's recent list, so a writer that becomes much slower in the background goes unnoticed. It also saves just one letter at a time, although files listed while a write is running are meant to go in together. Please have it report the time until the document is listed, and also measure several letters saved in a row against a long list. Existing benchmark names and counters should stay as they are.

The benchmark has one measuring function, LongestPause, which runs the work from the event loop and returns a single double: the longest gap between two ticks of a 1 ms timer, in seconds. PauseOfASave passes that value to SetIterationTime and averages it into ours_ms. That is the right figure for the question of whether the window freezes, but it is the only figure about our own save that comes out.

The missing figure is almost there already. The waiter thread calls finished(), which for our save is waitForRecentDocuments(), and then sets done. The moment at which the list is written is therefore known inside LongestPause, but it only serves to end the tick loop. Nobody reads the clock at that point, so the background cost is waited for and then thrown away.

This matters because the recent list is written on a thread of its own. If reading and rewriting the list became several times slower, the timer would keep ticking, the longest gap would hardly move, and ours_ms would look as good as before. The user would still get a list that lags behind the save, and a program that takes longer to end, because QtDesktopService waits for its pending files when it goes.

Take a save that starts at 5 ms on the clock just after a tick, holds the loop for 3 ms, and has its list written at 45 ms. Today the function returns about 0.003 and the remaining time appears nowhere. With both figures returned, the pause is still about 0.003 and untilDone is 0.040. If the writer then needs until 205 ms, the pause stays the same while untilDone becomes 0.200, and that is the change I want to be able to see.

So the function returns a small struct, WorkTimes, with pause and untilDone. I considered a second function that only times the listing, but it would have to save again, and the two figures would then come from different saves. One run can give both at no extra cost. Since the result is no longer just a pause, I rename the function to TimesFromLoop, which is safe because it sits in the unnamed namespace.

For the start I read the clock inside the singleShot handler, directly before work(), and not at clock.start(). The 5 ms delay before the handler belongs to the harness, not to the save. The end is read on the waiter thread straight after finished() returns. Reading it on the main thread after the loop would add the extra ticks that the loop deliberately waits for after the end.

Two threads touch the new values, so the ordering has to be right. started is written on the main thread before the waiter exists. ended is written by the waiter before it stores true into the atomic done, and the main thread reads it only after waiter.join(). Neither needs to be atomic. The clock is started before the event loop runs the handler, and both threads only read it from then on.

untilDone covers the save itself as well as the list write, because it starts before work(). I think that is what a user would call the time until the document is listed, and the comment on the field says so. In PauseOfASave it becomes a new counter, listed_ms, averaged over the iterations like ours_ms. The bare QTextEdit has no list, so only its pause is used, and ratio still compares pause with pause.

The second gap is that PauseOfASave gives the writer one file and then waits for it, so no file can ever arrive while an earlier write is running. RecentlyUsedWriter promises that files given during a write go in together at the next one, and on a long list that promise is worth a lot. If every file caused a rewrite of its own, ten saves would cost ten rewrites, and no present figure would reveal it.

I add PauseOfSavesInARow, which writes the argument's number of letters from one event-loop callback and waits until all are listed. With arguments 1 and 10, the two listed_ms values can be compared directly: batching should keep the second far below ten times the first. I use WriteTextFile and not SaveDocument, because it leaves the document being edited alone and still lists each file as recent, so the benchmark is about files and not about changing the current tab.

WriteTextFile asks before overwriting an existing file, and the scripted message box would answer such a question with its default button, which might mean that nothing is written. The counter written therefore runs across iterations: with ten letters the first iteration writes dopis-1.txt to dopis-10.txt and the second dopis-11.txt to dopis-20.txt, so no name repeats in the folder. The price is that each file is a new entry in the list.

That growth would spoil the measurement if it were left alone. Starting at 10000 entries, the list holds 10010 after one iteration of ten letters and 10020 after two, so a longer run would measure a longer list. I call WriteRecentList at the start of each iteration, which puts the list back to LongList entries. This is safe, since the previous iteration has already waited for the writer, and it does not count, since the time is set manually. It does make the run longer by the clock on the wall.

Both benchmarks need the same window, and today the test platform, the desktop service and the form are statics inside PauseOfASave. A copy of them would create a second main window, and the header speaks of the one main window of the program. I move them into ShownProgram, held by one never-destroyed static in Program(), so the window still cannot outlive the application object. The order stays: the platform doubles, the real desktop service, its installation, and only then the form. The fixed 10000 becomes LongList, shared by both benchmarks, and PauseOfASave keeps its arguments and therefore its reported names.

No unit test covers this, so the output itself has to be checked. Both runs of PauseOfASave should still print list_MB, ours_ms, bare_ms and ratio, with listed_ms beside them. In PauseOfSavesInARow, list_MB should be slightly larger for ten letters than for one, which confirms that the extra files reached the list. I would also run the new benchmark alone through a filter, to confirm that Program() sets up everything it needs without PauseOfASave having run first.

@@ -26,6 +26,9 @@
     static QTemporaryDir folder;
     return folder;
 }
+
+// The entries of a long recent list.
+constexpr int LongList = 10000;
 
 // A letter of about 10 KB, the size of document a user saves most often.
 QString LetterText() {
@@ -48,10 +51,18 @@
     (void)g_bookmark_file_to_file(list, QFile::encodeName(RecentlyUsedFile()).constData(), nullptr);
 }
 
-// The longest the event loop waits between two ticks of a 1 ms timer while
-// work runs from the loop and until finished() says all it started is done,
-// in seconds: how long the window stood still.
-double LongestPause(const std::function<void()>& work, const std::function<void()>& finished) {
+// What a piece of work run from the event loop takes, in seconds.
+struct WorkTimes {
+    // The longest the window stood still.
+    double pause = 0;
+    // From the start of the work until all it started was done.
+    double untilDone = 0;
+};
+
+// Runs work from the event loop and waits until finished() says all it
+// started is done. The pause is the longest the loop waits between two ticks
+// of a 1 ms timer meanwhile.
+WorkTimes TimesFromLoop(const std::function<void()>& work, const std::function<void()>& finished) {
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
@@ -65,10 +76,15 @@
     });
     std::atomic<bool> done = false;
     std::thread waiter;
+    qint64 started = 0;
+    // Written by the waiter, read once it has been joined.
+    qint64 ended = 0;
     QTimer::singleShot(5, [&] {
+        started = clock.nsecsElapsed();
         work();
         waiter = std::thread([&] {
             finished();
+            ended = clock.nsecsElapsed();
             done = true;
         });
     });
@@ -82,24 +98,39 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     waiter.join();
-    return double(longest) / 1e9;
+    return {double(longest) / 1e9, double(ended - started) / 1e9};
+}
+
+// The program's shown main window over doubles of the platform's services,
+// except the desktop service, which writes the real recent list.
+struct ShownProgram {
+    ShownProgram() {
+        Platform().desktop = &desktop;
+        form = new MainForm;
+        form->resize(800, 600);
+        form->show();
+    }
+
+    TestPlatform platform;
+    QtDesktopService desktop;
+    MainForm* form = nullptr;
+};
+
+// The one shown program, which all benchmarks here share.
+ShownProgram& Program() {
+    // Never destroyed: the window must not outlive the application object.
+    static auto* program = new ShownProgram;
+    return *program;
 }
 
 // The longest pause of the shown main window while it saves a letter and
 // lists it among the desktop's recent documents, a list already holding the
 // argument's number of entries; beside it, a bare QTextEdit holding the same
-// letter, saved the same way, with no list.
+// letter, saved the same way, with no list. listed_ms is the time from the
+// start of the save until the letter is in the list.
 void PauseOfASave(benchmark::State& state) {
-    // Never destroyed: the window must not outlive the application object.
-    [[maybe_unused]] static auto* platform = new TestPlatform;
-    static auto* desktop = new QtDesktopService;
-    Platform().desktop = desktop;
-    static MainForm* form = [] {
-        auto* made = new MainForm;
-        made->resize(800, 600);
-        made->show();
-        return made;
-    }();
+    const MainForm* form = Program().form;
+    QtDesktopService& desktop = Program().desktop;
     WriteRecentList(static_cast<int>(state.range(0)));
     QTemporaryDir folder;
     const QString ours = folder.filePath(QStringLiteral("dopis.txt"));
@@ -114,27 +145,67 @@
 
     double oursTotal = 0;
     double bareTotal = 0;
+    double listedTotal = 0;
     for (auto _ : state) {
-        const double one = LongestPause([&] { SaveDocument(ours, MainSurface().text()); },
-                                        [] { desktop->waitForRecentDocuments(); });
-        bareTotal += LongestPause(
+        const WorkTimes one = TimesFromLoop([&] { SaveDocument(ours, MainSurface().text()); },
+                                            [&] { desktop.waitForRecentDocuments(); });
+        bareTotal += TimesFromLoop(
             [&] {
                 QSaveFile file(bare);
                 if (file.open(QIODevice::WriteOnly))
                     file.write(EncodeAnsi(edit.toPlainText()));
                 (void)file.commit();
             },
-            [] {});
-        oursTotal += one;
-        state.SetIterationTime(one);
+            [] {}).pause;
+        oursTotal += one.pause;
+        listedTotal += one.untilDone;
+        state.SetIterationTime(one.pause);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["list_MB"] = double(QFileInfo(RecentlyUsedFile()).size()) / 1e6;
     state.counters["ours_ms"] = 1000 * oursTotal / n;
     state.counters["bare_ms"] = 1000 * bareTotal / n;
     state.counters["ratio"] = bareTotal > 0 ? oursTotal / bareTotal : 0;
-}
-BENCHMARK(PauseOfASave)->Arg(0)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["listed_ms"] = 1000 * listedTotal / n;
+}
+BENCHMARK(PauseOfASave)->Arg(0)->Arg(LongList)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The longest pause of the shown main window while it writes the argument's
+// number of letters in a row, and the time until all are in a long recent
+// list. Files listed during a write go in together at the next, so listed_ms
+// should grow far less than the number of letters.
+void PauseOfSavesInARow(benchmark::State& state) {
+    QtDesktopService& desktop = Program().desktop;
+    const int letters = static_cast<int>(state.range(0));
+    QTemporaryDir folder;
+    const QString text = LetterText();
+    QCoreApplication::processEvents();
+
+    // Every letter is a new file: writing over one would ask first.
+    int written = 0;
+    double oursTotal = 0;
+    double listedTotal = 0;
+    for (auto _ : state) {
+        // Afresh each time, or the list would grow with the iterations.
+        WriteRecentList(LongList);
+        const WorkTimes one = TimesFromLoop(
+            [&] {
+                for (int i = 0; i < letters; ++i) {
+                    const QString name = QStringLiteral("dopis-%1.txt").arg(++written);
+                    WriteTextFile(folder.filePath(name), text);
+                }
+            },
+            [&] { desktop.waitForRecentDocuments(); });
+        oursTotal += one.pause;
+        listedTotal += one.untilDone;
+        state.SetIterationTime(one.pause);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["list_MB"] = double(QFileInfo(RecentlyUsedFile()).size()) / 1e6;
+    state.counters["ours_ms"] = 1000 * oursTotal / n;
+    state.counters["listed_ms"] = 1000 * listedTotal / n;
+}
+BENCHMARK(PauseOfSavesInARow)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
